On-device dictation can open its session in the wrong language variant, or in English, although the model lists a better one. A locale written as en_GB gets en-US if that comes before en-GB, zh-HK gets zh-CN although zh-TW is listed, and nb-NO falls back to English if the model calls the language "no". Choose the listed language closest to the speech locale, whatever separator, encoding suffix or older language code is used. Prefer a matching script, then a matching region, then an entry without a region over another region. Ties still go to the first listed, and the fallbacks stay.

The choice of the session language rests on two loops over info.languages. The first returns an entry that equals speechLocale apart from letter case. The second returns the first entry whose pelquin::baseLanguageCode equals that of the locale. If neither finds anything, the function takes the first English entry, and after that the first entry of the list.

The first loop is stricter than it needs to be. It compares whole strings, so en_GB and en-GB count as different although they name the same locale. baseLanguageCode is documented to accept both "de-DE" and "de_DE", so both spellings are expected in this program. A locale taken from the environment can also carry an encoding, as in de_DE.UTF-8, and then it cannot equal a listed language either.

The second loop is looser than it should be. Once the exact comparison fails, it ignores everything after the language code, and list order decides. For a model with en-US and en-GB and the locale en_GB, the first loop finds nothing. The second loop sees "en" on en-US and returns it, although the right entry comes next. The engine is then told to expect American English, and neither the client nor the user learns why.

Chinese shows that normalising separators is not enough. With zh-CN and zh-TW listed and the locale zh-HK, no identifier is equal in any spelling. The present code returns zh-CN because it comes first, yet Hong Kong writes Traditional characters as Taiwan does, so zh-TW is the better choice. The text ends up in the user's document, so the script matters more than the region here.

The third gap is in the language code itself. Some languages have two codes in use: Norwegian Bokmål is nb, but many models list it as no, and Hebrew is he or the older iw. For the locale nb-NO and a model with en-US and no, both loops fail and the English loop returns en-US. That is the worst of the outcomes, because the model does know the language.

I want one comparison that ranks every listed entry, instead of more loops placed before the existing ones. A loop for separators, another for scripts and a third for alternative codes would each need its own tie rule, and their order would be hard to see. So I reduce an identifier to its parts in languageTag, compare two such values in languageCloseness, and let localSessionLanguage keep the best entry.

The closeness is an array of four numbers, compared from left to right: the whole normalised identifier, the language code as written, the script and the region. The identifier comes first so that an entry that matches exactly today still wins, even if another entry has the same parts. The code comes second so that nb beats no for a Norwegian locale when a model lists both. Only when no entry carries the locale's own code does an alternative code decide the result. Entries of another language get no closeness at all.

For the script and the region, languagePartFit gives 2 for equal parts, 1 if one side leaves the part open and 0 for a contradiction. Two empty parts are equal and also give 2. An entry without a region therefore suits better than one for another region. This changes one result that a caller can notice: for de-AT and a list of de-DE followed by de, the present code returns de-DE, and the new code returns de. I think that is right, because the plain entry makes no claim that conflicts with the locale.

With these rules the examples are easy to follow. For en_GB, en-US gets 0, 1, 2, 0, while en-GB normalises to the same en-gb and gets 1, 1, 2, 2, so en-GB is returned. For zh-HK, zh-CN gets 0, 1, 0, 0 and zh-TW gets 0, 1, 2, 0, because the regions hk and tw both imply the script hant. For nb-NO, the entry no gets 0, 0, 2, 1, and en-US is not a candidate.

I considered QLocale for the parsing, since Qt is already in use. It resolves an identifier against its own locale data and may replace a combination that it does not know, which would make the result depend on the Qt version. The parts I need are recognisable by length: four letters for a script, and two characters or three beginning with a digit for a region. Parsing stops at a single-character part, because that starts an extension, so en-US-u-ca-gregory yields only the region us.

The script is inferred from the region for Chinese alone, and only if the identifier names none. A locale zh-Hans-HK therefore keeps hans and prefers zh-CN to zh-HK. A bare zh keeps an empty script, so for the locale zh a list with only zh-TW and zh-CN still yields a tie, and the first one wins as it does now. I do not add similar guesses for regions of English or Spanish, because no part of the identifier settles those.

List order must remain the tie-breaker. The loop replaces its candidate only for a strictly greater closeness, so en-AU with en-US and en-GB still gives en-US. An empty optional compares less than any value, so the first entry of the right language is always accepted and entries of other languages never are. The function returns the entry itself and not the normalised name, since the engine presumably expects the model's own spelling.

The early return for models without languages or with their own language detection stays in front of all this. An empty locale still skips the search and goes to the English loop, and a language that the model lacks still ends there too. localSessionLanguage keeps its signature, so the on-device session and any tests call it as before. Parsing the list again for each session costs little, because a list of languages is short.

Tests should pin the three examples above, the de-AT case with and without a plain de, and de_DE.UTF-8 against a list with de-DE. They should also check that nb is preferred to no when both are listed, whichever comes first, and that zh-Hans-HK goes to zh-CN. Finally, en-AU against en-US and en-GB guards the tie rule, and fr-FR against en-US and de-DE guards the fallback to English. All of these can call the static function directly, with no engine or model file.

@@ -1,5 +1,6 @@
-// The on-device half of DictationManager: model preparation, the engine
-// session, feeding it and finalization. The capture half
+// The on-device half of DictationManager: model preparation, the choice of
+// the session language, the engine session, feeding it and finalization.
+// The capture half
 // (DictationManager.cpp) calls every step here at the points where the
 // engine joins in.
 
@@ -9,8 +10,39 @@
 #include "voice/SpeechCapture.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace {
+
+// The parts of a locale or language identifier that the choice of a session language compares, all
+// lower-cased. "zh_TW.UTF-8" gives the name zh-tw, the code and language zh, the script hant and
+// the region tw.
+struct LanguageTag
+{
+    QString name;     // the identifier with "-" between its parts, without encoding and modifier
+    QString code;     // the language code as the identifier has it
+    QString language; // the same for every code in use for one language
+    QString script;   // empty: neither named nor implied by the region
+    QString region;   // empty: none named
+};
+
+// How close a listed language is to the wanted one, the most important part first; a greater value
+// is closer.
+using LanguageCloseness = std::array<int, 4>;
+
+struct LanguageAlias
+{
+    const char *alias;
+    const char *code;
+};
+
+// Codes that name the same language as another one. Models and systems differ in which they use.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"no", "nb"}, {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"tl", "fil"},
+};
 
 const QString kNoLocalModel =
     QStringLiteral("No local model selected. Open Settings → Guidance → Manage Models to download one.");
@@ -18,11 +50,78 @@
     QStringLiteral("The local model \"%1\" is missing. Download it again in Settings → Guidance → Manage Models.");
 const QString kLocalModelLoadFailed = QStringLiteral("Couldn't load the local model \"%1\": %2");
 
+QString canonicalLanguageCode(const QString &code)
+{
+    for (const LanguageAlias &entry : kLanguageAliases)
+        if (code == QLatin1String(entry.alias))
+            return QString::fromLatin1(entry.code);
+    return code;
+}
+
+// Chinese is often listed by region alone, and the region then tells the script.
+QString impliedScript(const QString &language, const QString &region)
+{
+    if (language != QLatin1String("zh"))
+        return {};
+    if (region == QLatin1String("tw") || region == QLatin1String("hk") || region == QLatin1String("mo"))
+        return QStringLiteral("hant");
+    if (region == QLatin1String("cn") || region == QLatin1String("sg"))
+        return QStringLiteral("hans");
+    return {};
+}
+
+LanguageTag languageTag(const QString &identifier)
+{
+    LanguageTag tag;
+    // A locale name of the environment may end in an encoding and a modifier: "de_DE.UTF-8@euro".
+    tag.name = identifier.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+    tag.name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    tag.code = pelquin::baseLanguageCode(tag.name);
+    tag.language = canonicalLanguageCode(tag.code);
+
+    const QStringList parts = tag.name.split(QLatin1Char('-'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character starts an extension, whose parts are no script or region.
+        if (part.size() == 1)
+            break;
+        if (!tag.region.isEmpty())
+            continue;
+        if (part.size() == 4 && part.at(0).isLetter())
+            tag.script = part;
+        else if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit()))
+            tag.region = part;
+    }
+    if (tag.script.isEmpty())
+        tag.script = impliedScript(tag.language, tag.region);
+    return tag;
+}
+
+// A part that one side leaves open suits better than one that contradicts.
+int languagePartFit(const QString &wanted, const QString &offered)
+{
+    if (wanted == offered)
+        return 2;
+    return wanted.isEmpty() || offered.isEmpty() ? 1 : 0;
+}
+
+// None when the two are different languages.
+std::optional<LanguageCloseness> languageCloseness(const LanguageTag &wanted, const LanguageTag &offered)
+{
+    if (wanted.language != offered.language)
+        return std::nullopt;
+    return LanguageCloseness{wanted.name == offered.name ? 1 : 0, wanted.code == offered.code ? 1 : 0,
+                             languagePartFit(wanted.script, offered.script),
+                             languagePartFit(wanted.region, offered.region)};
+}
+
 } // namespace
 
-// The choice narrows in steps: the exact locale, then the same base language, then English, then
-// the first language listed. For a model with en-US and de-DE, the locale de-AT gives de-DE and
-// fr-FR gives en-US.
+// The choice narrows in steps: the listed language closest to the locale, then English, then the
+// first language listed. The closest is the same locale, however it is spelled; otherwise an entry
+// with the locale's own language code goes before one with another code for that language, then the
+// script decides and then the region. For a model with en-US and de-DE, the locale de-AT gives
+// de-DE and fr-FR gives en-US; for one with zh-CN and zh-TW, zh-HK gives zh-TW.
 std::optional<QString> DictationManager::localSessionLanguage(const LocalSpeechEngineInfo &info,
                                                               const QString &speechLocale)
 {
@@ -30,14 +129,22 @@
     // the language itself is left to it, apart from the one kind excepted here.
     if (info.languages.isEmpty() || (info.supportsLanguageDetection && !info.isNemotron35Streaming()))
         return std::nullopt;
-    const QString base = pelquin::baseLanguageCode(speechLocale);
-    if (!base.isEmpty()) {
-        for (const QString &l : info.languages)
-            if (l.compare(speechLocale, Qt::CaseInsensitive) == 0)
-                return l;
-        for (const QString &l : info.languages)
-            if (pelquin::baseLanguageCode(l) == base)
-                return l;
+    const LanguageTag wanted = languageTag(speechLocale);
+    if (!wanted.code.isEmpty()) {
+        const QString *closest = nullptr;
+        std::optional<LanguageCloseness> best;
+        for (const QString &l : info.languages) {
+            const std::optional<LanguageCloseness> closeness = languageCloseness(wanted, languageTag(l));
+            // None is less than any value, and a tie leaves the choice with the entry listed
+            // first.
+            if (closeness > best) {
+                best = closeness;
+                closest = &l;
+            }
+        }
+        // The model's own spelling, not the normalised name.
+        if (closest)
+            return *closest;
     }
     for (const QString &l : info.languages)
         if (pelquin::baseLanguageCode(l) == QLatin1String("en"))
